When a function's value comes back as a column of the call's result, it can be cut to the cursor's field limit like any output value, yet the user is not told. The value looks complete when it is not. The cut report should cover such a return value in the same wording that output parameters get. The report is also unclear when the catalog gives a cut value no name, because the line then starts with a bare colon. Such a line should start with "return value", or with "parameter" and its position among the arguments. Named values keep their present lines.

ReadProcedureOutputs fills a value from one of three sources: column 1 of the result for a function's value when bReturnInResult is set, a bound marker, or the separate result that carries MariaDB's OUT and INOUT values. The second and third sources set m_strCut when the value did not come back whole. The first one does not: it reads the text with GetFieldText(1, value), sets m_bNull and m_strValue, and continues to the next parameter.

That matters because a cursor holds a limited length of one field. The cursor interface puts the limit at 65,536 characters of text, or bytes of binary data, and says that a longer value reads cut, with IsFieldTruncated telling so. ReadOutputResult already asks that question for its columns. The return value is read through the same GetFieldText call, so it can be cut in the same way, but the question is never asked for it.

Take a function returning a text of 70,000 characters on a product that hands the value back in the result, read by a cursor that applies the limit. With the present lines m_strValue gets the first 65,536 characters and m_strCut is not touched, so it stays empty and DescribeCutOutputs has nothing to say about it. The user sees a long text with no hint that its end is missing. With the new lines m_strCut becomes "cut at 65,536 of more characters", and the report contains a line for the value.

The wording says "more" rather than 70,000 because IsFieldTruncated only answers yes or no. ReadOutputResult has the same limitation and already writes "of more characters", so I keep that phrase. Finding the real length would take another statement or a different way of reading the field, and neither is justified for a notice. A marker is different, because IsValueCut can supply the full length there.

The simplest fix would be to copy the truncation test into the return value branch. That would leave two copies of the same steps for reading a field, and a third place that composes a "cut at" text. The missing notice comes from exactly this kind of separation, so I prefer one helper that reads a value from a result column into a CProcParamsData. ReadResultValue empties the old value and the old cut text, reads the field when there is a row, and records the cut. The return value branch and ReadOutputResult both call it.

The two callers decide differently whether there is a row to read. ReadOutputResult needs bFound and not IsEOF, while the return value needs at least one column and not IsEOF. I therefore pass that decision in as bRow and keep each condition where it is. The && inside the helper still prevents GetFieldText from being called when bRow is false, so a call without a result gives NULL and an empty value, as it does now.

The order inside the helper matters a little. ReadOutputResult reads the text first and asks IsFieldTruncated afterwards, and only for a value that is not NULL. I keep that order, since a recordset may load a field only when it is read, and the flag could depend on that. Emptying m_strCut at the start also means that a return value which comes back whole cannot carry a cut text left from an earlier read into the same array.

The text itself is composed in two places today, once with a fixed "more characters" and once from nKept, nFull and bBytes. CutText takes those three values and covers both cases: a length of -1 gives "more", and the flag chooses between bytes and characters. For a marker that kept 65,536 of 70,000 bytes, it gives "cut at 65,536 of 70,000 bytes", the same string as the present expression. The column case passes -1 and false, which gives its present string too.

Reporting the return value makes a second weakness easier to run into. DescribeCutOutputs starts each line with szColumnName and a colon, whatever the name holds. A return value has no name of its own in many databases, and PostgreSQL also allows unnamed arguments. Whether a driver then supplies a name of its own probably varies. If it leaves the name empty, the line reads ": cut at 65,536 of more characters", which does not say what was cut.

ParamLabel closes that gap. It returns the catalog's name whenever there is one, so a cut parameter named total keeps the line it has now. Without a name, a return value is called "return value", and the example function's line becomes "return value: cut at 65,536 of more characters". An unnamed second argument that kept 65,536 of 70,000 characters reads "parameter 2: cut at 65,536 of 70,000 characters", where the present line begins with the colon.

For the position I considered m_nParamNumber, which is already at hand. It is the number of the marker, though, and the header documents that only values passed as markers get one, so a NULL input earlier in the list would shift it. It would also count a return marker. The plain array index has a similar problem when the return value stands first. ParamLabel therefore counts the entries up to the parameter that are neither SQL_RETURN_VALUE nor SQL_RESULT_COL, which matches the position a user sees in the routine's declaration.

A test of DescribeCutOutputs needs no server: an array with an unnamed return value first, a named output, and an unnamed output after it, each with m_strCut set, should give "return value", the name, and "parameter 2". For the reading side, a function returning more than 65,536 characters should leave a cut text on its return value when the cursor limits the field. One returning a short text or NULL should leave m_strCut empty. A MariaDB procedure with a long OUT value should still give "of more characters", which checks the shared helper. No signature changes, so the window that shows the report needs no adjustment.

@@ -435,6 +435,15 @@
     return CString(digits.c_str());
 }
 
+// How a value was cut: "cut at 65,536 of 70,000 characters". nFull: the length of the whole
+// value, -1 when not known ("of more characters").
+CString CutText(SQLLEN nKept, SQLLEN nFull, bool bBytes)
+{
+    return L"cut at " + GroupedNumber(nKept) + L" of " +
+           (nFull < 0 ? CString(L"more") : GroupedNumber(nFull)) +
+           (bBytes ? L" bytes" : L" characters");
+}
+
 bool IsOutputMarker(const CProcParamsData& p)
 {
     return p.m_bPlaceholder && p.m_nParamNumber && p.IsOutput() &&
@@ -460,6 +469,19 @@
     return nColumn > 0 && nColumn == rs.GetColumnCount();
 }
 
+// The value that came back in a column of the result's current row, NULL without a row (bRow),
+// and how it was cut: a cursor tells that a field was longer than it holds, not by how much.
+void ReadResultValue(CRRecordset& rs, UINT nColumn, bool bRow, CProcParamsData& p)
+{
+    p.m_strValue.Empty();
+    p.m_strCut.Empty();
+    p.m_bNull = bRow && rs.GetFieldText(nColumn, p.m_strValue) ? 0 : 1;
+    if (p.m_bNull)
+        p.m_strValue.Empty();
+    else if (rs.IsFieldTruncated(nColumn))
+        p.m_strCut = CutText(p.m_strValue.GetLength(), -1, false);
+}
+
 // The values of that result, read on (NULL when the call gave none).
 void ReadOutputResult(CRRecordset& rs, CProcParamsArray& params)
 {
@@ -473,13 +495,7 @@
         if (!IsOutputMarker(p))
             continue;
         ++nColumn;
-        p.m_strCut.Empty();
-        p.m_bNull = !bFound || rs.IsEOF() || !rs.GetFieldText(nColumn, p.m_strValue) ? 1 : 0;
-        if (p.m_bNull)
-            p.m_strValue.Empty();
-        else if (rs.IsFieldTruncated(nColumn))
-            p.m_strCut =
-                L"cut at " + GroupedNumber(p.m_strValue.GetLength()) + L" of more characters";
+        ReadResultValue(rs, nColumn, bFound && !rs.IsEOF(), p);
     }
 }
 
@@ -497,10 +513,7 @@
         CProcParamsData& p = params[i];
         if (p.GetColumnType() == SQL_RETURN_VALUE && bReturnInResult)
         {
-            CString value;
-            const bool bValue = rs.GetColumnCount() > 0 && !rs.IsEOF() && rs.GetFieldText(1, value);
-            p.m_bNull = bValue ? 0 : 1;
-            p.m_strValue = value;
+            ReadResultValue(rs, 1, rs.GetColumnCount() > 0 && !rs.IsEOF(), p);
             continue;
         }
         if (!p.m_bPlaceholder || !p.m_nParamNumber || !p.IsOutput())
@@ -522,14 +535,36 @@
         SQLLEN nKept = 0, nFull = 0;
         bool bBytes = true;
         if (rs.IsValueCut(p.m_nParamNumber, nKept, nFull, bBytes))
-            p.m_strCut = L"cut at " + GroupedNumber(nKept) + L" of " +
-                         (nFull < 0 ? CString(L"more") : GroupedNumber(nFull)) +
-                         (bBytes ? L" bytes" : L" characters");
+            p.m_strCut = CutText(nKept, nFull, bBytes);
     }
     if (bOutputResult)
         ReadOutputResult(rs, params);
 }
 
+namespace {
+
+// What a message calls params[nIndex]: its name, or where the catalog gave none "return value"
+// or "parameter 2", its place among the arguments (not its marker's number: a NULL input has no
+// marker, a return value may have one).
+CString ParamLabel(const CProcParamsArray& params, INT_PTR nIndex)
+{
+    const CString strName(params[nIndex].m_info.szColumnName);
+    if (!strName.IsEmpty())
+        return strName;
+    if (params[nIndex].GetColumnType() == SQL_RETURN_VALUE)
+        return L"return value";
+    int nArg = 0;
+    for (INT_PTR i = 0; i <= nIndex; ++i)
+    {
+        const int t = params[i].GetColumnType();
+        if (t != SQL_RETURN_VALUE && t != SQL_RESULT_COL)
+            ++nArg;
+    }
+    return L"parameter " + CString(std::to_wstring(nArg).c_str());
+}
+
+} // namespace
+
 CString DescribeCutOutputs(const CProcParamsArray& params)
 {
     CString text;
@@ -540,7 +575,7 @@
             continue;
         if (!text.IsEmpty())
             text += L"\n";
-        text += CString(p.m_info.szColumnName) + L": " + p.m_strCut;
+        text += ParamLabel(params, i) + L": " + p.m_strCut;
     }
     return text;
 }
